The import benchmarks feed one blocklist of 200 000 names to each import, although the generator makes five overlapping lists and the importer can read several files into one result. So nothing here shows how an import scales with several lists, or whether giving them all at once is worth it. I want figures for all five lists in a single import, as text and as ZIPs, next to the same five imported one after another, with targets from the same run. The import benchmarks should also report how many host names the written file holds. Existing benchmarks keep their names and targets.

The setup calls `bench::GenerateBlocklists()` and keeps only element `[0]`. That one text is written as `in/list.txt`, as a one-member ZIP and as a 7z, and the other four lists are thrown away as soon as they are made. Every import benchmark then hands over one path, so a run says how fast one list of 200 000 names goes in and nothing about several.

That gap matters because people who use blocklists usually combine them, and the lists overlap. The importer has an overload that takes a vector of file names and reads them in order into one result. Duplicates across files are a different load from duplicates inside one file: the model holds far more names while they are removed. Multiplying the single-list figure by five would therefore be a guess.

The cause lies in the shape of the helpers. `Import` takes one `const std::string& AFile`, and `RunImports` takes one file, one starting hosts file and one merge flag, and passes the file and the flag straight through to it. Neither a set of files nor a sequence of imports fits that signature, so both have to change before a new benchmark can be written.

I start with the inputs. The constructor keeps all the generated lists and loops over them, writing each one as `in/list0.txt`, `in/list0.zip` and so on, with the paths collected in `Texts` and `Zips`. The existing benchmarks use `Texts[0]` and `Zips[0]`, which hold exactly the bytes that `Text` and `Zip` name today. The reference `list` still means the first list, so the 7z and the splitting loop that follows work on the same text as before. The cost is a longer setup with four more texts to write and compress, but it runs once per process and outside the timed loops.

`Import` then takes a vector of files, and a single list becomes a vector of one. I prefer this to a second method beside the old one, because the importer's options, the exclusion provider and the five-minute limit stay in one place. It does move the single-list benchmarks onto the importer's vector overload. The single-name overload probably forwards to the same code, which is worth checking, because the existing figures should not shift for that reason.

A time for five lists means little without something to hold it against. A fixed number of milliseconds would be my invention, and five times the text import would assume the very scaling I want to observe. The honest comparison is what a user does without the multi-file import: replace the hosts file with the first list, then merge the other four into it one by one. That should end in much the same hosts file, and since it is measured in the same run, a busy machine weighs on both sides.

`ImportInTurn` does this. It starts with an empty `hostNames` and passes `hostNames.has_value()` as the merge flag. With the five paths in `Texts`, the first call gets false and replaces the two-line file, and the next four get true and merge into what is already there. If one import fails, the optional is empty again and the loop stops. Without that stop, the next list would go in as a replacement and could hide the failure behind a success.

`RunImports` now has to time either one import or a sequence. A further boolean next to `AMerge` would make the calls hard to read, so it takes a callable that receives the bench and returns the host name count. The timed region stays as it is: the hosts file is reset while timing is paused, and the clock resumes just before the callable runs. For the sequence, the reset happens once before all five imports, not between them, because the later ones must find what the earlier ones wrote.

The processor counter needs a more careful comment. Today it speaks of three imports using 0.9 s and reporting 0.3, which is right only while one iteration is one import. The arithmetic does not change, because `kAvgIterations` divides by iterations. For the sequence, though, one iteration is five imports: if they use 1.5 s together, the counter reports 1.5 and not 0.3. The comment now counts iterations.

At present success is only a flag, set when `OnSucess` fires, and the `THostsFileImportSuccess` that arrives with it is ignored. It carries `HostNames`, the number of host names in the written file. I return that as a `std::optional<int>`, empty on failure, and report it as `host_names`. A reader can then see whether the text and ZIP imports produced equally large files, and whether the sequence ended with about as many names as the single import. I do not turn a difference into an error, because how a merge treats entries already in the hosts file is the importer's business and has to be checked there first.

For the ZIP variant I carry over the allowance the table already makes. One ZIP may cost 50 ms more than its text, so five may cost 250 ms more than the five-text import. If the five texts take 900 ms in one import, the bound for the five ZIPs is 1150 ms. At present no row of the table says anything about several archives.

The new benchmarks use the same options as the single-list ones, including the warm-up of 0.2 s, so that none of the three pays alone for the first touch of a larger model's memory. Those options become part of the run names, so `main` has to spell `/min_warmup_time:0.200/real_time` after each one. A mismatch would not fail loudly: a figure whose benchmark did not run is simply nothing, and its row would go missing.

I register them after `BM_CancelToEnd`. Benchmarks run in the order they are registered, and five lists probably leave the process with a larger heap than one does. Placed last, they cannot disturb the existing figures, which are still taken in the same order. The rows for the new figures likewise go at the end of the table.

There is no unit test to extend here, so the program's own run is the check. With the default selection, both new rows should appear with a value and a bound, and the rows already there should remain. `host_names` should be the same for the text and the ZIP import of the first list, and the same again between the five texts and the five ZIPs, since each ZIP holds the bytes of its text. Selecting only the five-list import should run it without the sequence, in which case its row has no bound.

@@ -1,8 +1,10 @@
 // Importing a blocklist of 200 000 names (the first of the generated lists) with the 200
 // exclusion rules, duplicates deleted and the safe write: as text, from a ZIP and from a 7z
 // archive (beside a bare extraction of the 7z member, which LZMA dominates); merging it into the
-// million-line hosts file; and the time from a cancel to the task's end while a million lines are
-// read. The import runs on its task's thread: "processor_s" counts the whole process's time.
+// million-line hosts file; the time from a cancel to the task's end while a million lines are
+// read; and all five generated lists in one import, as text and as ZIPs, beside the same five
+// imported in turn. The import runs on its task's thread: "processor_s" counts the whole
+// process's time. "host_names" is the number of host names in the file written last.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -79,19 +81,24 @@
 
 // The folders of the imports, the inputs and a factory over them; made once.
 struct TImportBench {
-    // Made once per process through Bench(): a fresh folder from mkdtemp, then the first generated
-    // blocklist written as text, as a one-member ZIP and as a 7z, plus the million-line file used
-    // as the base for the merge.
+    // Made once per process through Bench(): a fresh folder from mkdtemp, then every generated
+    // blocklist written as text and as a one-member ZIP, the first one also as a 7z, plus the
+    // million-line file used as the base for the merge.
     TImportBench() {
         char pattern[] = "/tmp/lodestar-import-bench-XXXXXX";
         Root = ::mkdtemp(pattern);
         for (const char* folder : {"hosts", "shared", "user", "in"}) std::filesystem::create_directories(Root / folder);
-        const std::string list = bench::GenerateBlocklists()[0];
-        Text = (Root / "in/list.txt").string();
-        WriteBytes(Text, list);
-        const TZipMember member{"hosts", list, 0};
-        Zip = (Root / "in/list.zip").string();
-        WriteBytes(Zip, *WriteZip({&member, 1}));
+        const std::vector<std::string> lists = bench::GenerateBlocklists();
+        for (const std::string& text : lists) {
+            const std::string name = "in/list" + std::to_string(Texts.size());
+            Texts.push_back((Root / (name + ".txt")).string());
+            WriteBytes(Texts.back(), text);
+            const TZipMember member{"hosts", text, 0};
+            Zips.push_back((Root / (name + ".zip")).string());
+            WriteBytes(Zips.back(), *WriteZip({&member, 1}));
+        }
+        // The 7z and the exclusion rules are made from the first list alone.
+        const std::string& list = lists[0];
         SevenZip = (Root / "in/list.7z").string();
         WriteBytes(SevenZip, Make7z(list));
         Million = (Root / "in/million").string();
@@ -142,27 +149,43 @@
         }
     }
 
-    // One import to its end; false when it did not succeed.
-    bool Import(const std::string& AFile, bool AMerge) {
-        // Every call makes a fresh importer on the shared dispatcher; the success flag is set only
-        // by the OnSucess callback.
+    // One import of AFiles, read in order into one result, to its end. Returns the number of host
+    // names in the file written; nothing when the import did not succeed.
+    std::optional<int> Import(const std::vector<std::string>& AFiles, bool AMerge) {
+        // Every call makes a fresh importer on the shared dispatcher; the count is set only by the
+        // OnSucess callback.
         THostsFileImporter importer(*Factory, Dispatcher);
         importer.Merge(AMerge).DeleteDuplicates(true);
-        bool succeeded = false;
-        importer.OnSucess = [&](THostsFileImporter&, const THostsFileImportSuccess&) { succeeded = true; };
+        std::optional<int> hostNames;
+        importer.OnSucess = [&](THostsFileImporter&, const THostsFileImportSuccess& ASuccess) {
+            hostNames = ASuccess.HostNames;
+        };
         const IExclusionListPtr exclusions = Exclusions;
         // The provider captures the shared pointer by value, so each call returns the same
         // exclusion list.
-        importer.Import(AFile, [exclusions] { return exclusions; });
+        importer.Import(AFiles, [exclusions] { return exclusions; });
         // Pumps the dispatcher, where the importer's callbacks run, until the import ends or five
-        // minutes pass; if the limit is reached first, the result is false unless success was
+        // minutes pass; if the limit is reached first, the result is empty unless success was
         // already reported.
         Dispatcher->RunUntil([&] { return !importer.IsImporting(); }, std::chrono::minutes(5));
-        return succeeded;
+        return hostNames;
+    }
+
+    // One import for each of AFiles: the first replaces the hosts file, the others merge into what
+    // is there by then. Stops at the first import that fails; the count is the last import's.
+    std::optional<int> ImportInTurn(const std::vector<std::string>& AFiles) {
+        std::optional<int> hostNames;
+        for (const std::string& file : AFiles) {
+            hostNames = Import({file}, hostNames.has_value());
+            if (!hostNames) break;
+        }
+        return hostNames;
     }
 
     std::filesystem::path Root;
-    std::string Text, Zip, SevenZip, Million;
+    // The generated lists in their order, the same list at the same index in both.
+    std::vector<std::string> Texts, Zips;
+    std::string SevenZip, Million;
     IExclusionListPtr Exclusions;
     std::unique_ptr<TLodestarFactory> Factory;
     // Shared by every import and by BM_CancelToEnd; nothing runs on it except inside RunUntil.
@@ -175,29 +198,55 @@
     return bench;
 }
 
-// Resetting the hosts file is left out of the timed region. Processor time is summed from the
-// resume to the import's end, and kAvgIterations divides it by the iteration count: three imports
-// using 0.9 s in total report 0.3.
-void RunImports(benchmark::State& state, const std::string& AFile, const std::string& AHosts, bool AMerge) {
+// Times AImport, which gets the bench and returns what Import returns. Resetting the hosts file is
+// left out of the timed region. Processor time is summed from the resume to AImport's end, and
+// kAvgIterations divides it by the iteration count: three iterations using 0.9 s in total report
+// 0.3, however many imports each of them makes.
+template <typename TImport>
+void RunImports(benchmark::State& state, const std::string& AHosts, TImport AImport) {
     TImportBench& bench = Bench();
     double processor = 0;
+    int hostNames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.ResetHosts(AHosts);
         const double before = ProcessorSeconds();
         state.ResumeTiming();
-        if (!bench.Import(AFile, AMerge)) state.SkipWithError("the import failed");
+        const std::optional<int> imported = AImport(bench);
+        if (!imported) state.SkipWithError("the import failed");
         processor += ProcessorSeconds() - before;
+        hostNames = imported.value_or(0);
     }
     state.counters["processor_s"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
+    state.counters["host_names"] = benchmark::Counter(hostNames);
 }
 
 // The three plain imports replace the two-line hosts file. The merge starts from a copy of the
 // million-line file.
-void BM_ImportText(benchmark::State& state) { RunImports(state, Bench().Text, {}, false); }
-void BM_ImportZip(benchmark::State& state) { RunImports(state, Bench().Zip, {}, false); }
-void BM_Import7z(benchmark::State& state) { RunImports(state, Bench().SevenZip, {}, false); }
-void BM_MergeIntoMillionLines(benchmark::State& state) { RunImports(state, Bench().Text, Bench().Million, true); }
+void BM_ImportText(benchmark::State& state) {
+    RunImports(state, {}, [](TImportBench& ABench) { return ABench.Import({ABench.Texts[0]}, false); });
+}
+void BM_ImportZip(benchmark::State& state) {
+    RunImports(state, {}, [](TImportBench& ABench) { return ABench.Import({ABench.Zips[0]}, false); });
+}
+void BM_Import7z(benchmark::State& state) {
+    RunImports(state, {}, [](TImportBench& ABench) { return ABench.Import({ABench.SevenZip}, false); });
+}
+void BM_MergeIntoMillionLines(benchmark::State& state) {
+    RunImports(state, Bench().Million, [](TImportBench& ABench) { return ABench.Import({ABench.Texts[0]}, true); });
+}
+
+// All five lists, which overlap, into the two-line hosts file: in one import, and in turn as a
+// user without the import of several files would do it.
+void BM_ImportFiveLists(benchmark::State& state) {
+    RunImports(state, {}, [](TImportBench& ABench) { return ABench.Import(ABench.Texts, false); });
+}
+void BM_ImportFiveZips(benchmark::State& state) {
+    RunImports(state, {}, [](TImportBench& ABench) { return ABench.Import(ABench.Zips, false); });
+}
+void BM_ImportFiveListsInTurn(benchmark::State& state) {
+    RunImports(state, {}, [](TImportBench& ABench) { return ABench.ImportInTurn(ABench.Texts); });
+}
 
 // What the 7z import adds at least: libarchive inflating the member, nothing else.
 void BM_Extract7zMember(benchmark::State& state) {
@@ -245,15 +294,21 @@
 BENCHMARK(BM_Extract7zMember)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
 BENCHMARK(BM_MergeIntoMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CancelToEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Last, so that the memory these larger imports take does not weigh on the figures above.
+BENCHMARK(BM_ImportFiveLists)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
+BENCHMARK(BM_ImportFiveZips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
+BENCHMARK(BM_ImportFiveListsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
 
 }  // namespace
 }  // namespace lodestar
 
 // Each row gives a label, the target as text, the unit, the measured time and the target figure.
 // The ZIP target is the measured text import plus 50 ms. The 7z target is the text import plus the
-// bare extraction.
+// bare extraction. Five lists in one import are held against the same five imported in turn, and
+// five ZIPs against the five texts plus 50 ms for each archive.
 int main(int argc, char** argv) {
     using namespace lodestar::bench;
+    const TFigure fiveLists = TimeOf("BM_ImportFiveLists/min_warmup_time:0.200/real_time");
     const TFigure text = TimeOf("BM_ImportText/min_warmup_time:0.200/real_time");
     return RunBenchmarksWithTargets(
         argc, argv,
@@ -265,5 +320,9 @@
          {"merge into the 1 000 000-line hosts file", "1.1 s", "ms", TimeOf("BM_MergeIntoMillionLines/real_time"),
           Fixed(1100)},
          {"cancel to end, reading 1 000 000 lines", "20 ms", "ms",
-          TimeOf("BM_CancelToEnd/iterations:5/manual_time"), Fixed(20)}});
-}
+          TimeOf("BM_CancelToEnd/iterations:5/manual_time"), Fixed(20)},
+         {"five lists of 200 000 names in one import", "the five imported in turn", "ms", fiveLists,
+          TimeOf("BM_ImportFiveListsInTurn/min_warmup_time:0.200/real_time")},
+         {"the same five lists in ZIPs", "five-list import + 5 x 0.05 s", "ms",
+          TimeOf("BM_ImportFiveZips/min_warmup_time:0.200/real_time"), Sum(fiveLists, Fixed(250))}});
+}
